When a browser program is registered and found but cannot be started, ExecWebLink opens nothing, and the upload log still says that the browser was used. The user clicks a link and sees no result. In that case the address should open through the desktop's default program, and the log should say that the registered browser was found but did not start.

ExecWebLink asks GetIExplorePath for the registered browser and passes the path to ProgramFor. When ProgramFor returns a program, the function calls vkr::StartDetached with the address as the one argument, writes the note 使用Winexec開啟瀏覽器 and returns. StartDetached returns a bool that is true when the program started, but that result is dropped here. A failed start is therefore handled exactly like a successful one: the function returns before it reaches vkr::OpenWithDesktop, and the log claims something that did not happen. ExecWebLink returns void, so a caller such as the screen that opens a label's text as a link cannot notice the failure either.

The function already has a second way to open the address, and it uses that way when no path is registered or when no program exists for the path. A program that exists but does not start is the same situation for the user, so it should end at the same OpenWithDesktop call. I prefer this to a message box, because the two existing failure cases only write to the log and carry on. Changing the return type would also push a decision onto callers that this function can make itself.

To do this I make the start part of the condition for the early return: the Winexec note and the return happen only if program is not empty and StartDetached returns true. The variable program has to move out of the inner block, because the code that chooses the log note needs it later. ProgramFor is still called only for a non-empty browser path. The notes then separate three cases: browser is empty, program is empty, or program is set but did not start. The first two keep their present texts, and the third gets its own, because saying that the executable does not exist would be wrong there.

Take a registered path /opt/web/browser that is a script whose interpreter is missing. ProgramFor probably accepts it, since the file itself is there and executable, but the start should fail. At present the log gets the Winexec note and no page opens. With the change the log gets 使用ShellExecute開啟瀏覽器 followed by 已找到IE的執行檔，但無法啟動, and the address goes to the desktop. If /opt/web/browser starts normally, the result is the same as now: one Winexec note, the address as the single argument, and no call to the desktop.

A browser that starts and then exits with an error still counts as started, because StartDetached leaves the process running on its own. A test can use SetDesktopOpener to record the address and register an executable file that cannot be run. It should check that the opener receives the address once and that the log lacks the Winexec note. A second case with a working program should check that the opener is not called. The comment at the top of the file describes the order of browser and desktop, so it should also mention the failed start.

@@ -2,9 +2,9 @@
  * Turns Windows-style program and document names into files of this system and starts them, and
  * keeps the text logs. StartFile is the core: ProgramFor decides whether a name is a program, and
  * what is not one goes to the desktop as a document; ExecFile adds the wait and the exit code.
- * ExecWebLink tries the registered browser first and the desktop second, noting its choice through
- * WriteVkrLog. WriteVkrLog adds only to a log that exists, so NewVkrLog has to create the file
- * before lines are kept.
+ * ExecWebLink tries the registered browser first and goes to the desktop when that browser is
+ * missing or does not start, noting its choice through WriteVkrLog. WriteVkrLog adds only to a log
+ * that exists, so NewVkrLog has to create the file before lines are kept.
  */
 #include "Comm/VkrCommonExec.h"
 
@@ -121,22 +121,23 @@
 
 void ExecWebLink(const std::string& sURL, int /*iShowMode*/) {
     const std::string browser = GetIExplorePath();
-    if (!browser.empty()) {
-        const std::string program = ProgramFor(browser);
-        if (!program.empty()) {
-            // The address is the browser's one argument, whatever it holds.
-            vkr::StartDetached(program, {sURL});
-            WriteVkrLog(gUpLoadLogFile, vkr::B5("使用Winexec開啟瀏覽器"));
-            return;
-        }
+    const std::string program = browser.empty() ? std::string() : ProgramFor(browser);
+    // The address is the browser's one argument, whatever it holds. Only a browser that really
+    // started ends the work here.
+    if (!program.empty() && vkr::StartDetached(program, {sURL})) {
+        WriteVkrLog(gUpLoadLogFile, vkr::B5("使用Winexec開啟瀏覽器"));
+        return;
     }
     WriteVkrLog(gUpLoadLogFile, vkr::B5("使用ShellExecute開啟瀏覽器"));
-    // An empty path means the registry gave nothing; otherwise a path was read but ProgramFor
-    // found no program for it. Both cases end at the desktop's default below.
+    // An empty path means the registry gave nothing; an empty program means a path was read but
+    // ProgramFor found no program for it; otherwise the program was found but did not start. All
+    // three cases end at the desktop's default below.
     if (browser.empty())
         WriteVkrLog(gUpLoadLogFile, vkr::B5("無法從登錄檔抓到IE的路徑"));
+    else if (program.empty())
+        WriteVkrLog(gUpLoadLogFile, vkr::B5("已抓到IE的路路徑，但IE的執行檔不存在"));
     else
-        WriteVkrLog(gUpLoadLogFile, vkr::B5("已抓到IE的路路徑，但IE的執行檔不存在"));
+        WriteVkrLog(gUpLoadLogFile, vkr::B5("已找到IE的執行檔，但無法啟動"));
     vkr::OpenWithDesktop(sURL);
 }
 
